Two of the intro screenshot checks let through the faults they are there to catch. The check labelled "the right way up" looks at a strip where the title would not land even if the clip were drawn upside down, so it can never point to that fault. The check on the bottom black bar accepts a picture that spills several rows into the bar. An upside-down clip should fail with a message that says so. A picture running into the bottom bar should fail too, and failures about a bar that must be wholly black should name the offending pixel.

The test draws the intro at two window sizes and compares shares of coloured pixels in rectangles given in clip coordinates. Two of its expectations claim more than they verify. One is the `debajo` check, whose message ends in "the right way up". The other is the bottom bar check, which only asks that more than 0.9 of the bar be black.

I start with orientation. The clip is 360 rows high and `titulo` covers rows 110 to 185, so an upside-down clip would show the title in rows 175 to 250. `debajo` starts at row 265, below that range. The share of `kTitulo` in `debajo` is therefore 0 when the picture is upright, and an upside-down title does not reach the strip either. The check is still useful for stray title pixels under the motto, but it says nothing about which way up the picture is.

An upside-down clip does not pass the whole test today. In the 1280x720 window `titulo` becomes rows 220 to 370 and the flipped title lands in rows 350 to 500, so only 20 of the 150 rows of the title's box can hold title pixels. That is a share of at most about 0.13, below the required 0.15. The run fails, but with a message about the title's share, while the check that mentions orientation passes. Whoever reads that would probably look for a missing title or a wrong colour first.

The fix is to look where the flipped title would really be. A small helper, `volteada`, mirrors a clip rectangle top to bottom, and `tituloAlReves` is the title's box put through it. I prefer this to moving `debajo`, because the strip under the motto is a sound check in itself. Deriving the mirrored box from `titulo` also keeps the two in step if the title's rectangle is ever adjusted.

The mirrored box cannot simply be required to hold no title colour. It overlaps the upright title's box in rows 175 to 185, and it covers the motto's rows 212 to 250, where blended edges might come within the tolerance of 30. So I compare the two shares and expect the mirrored box to hold less of the title colour than the title's own box. Upright, the overlap contributes at most about 0.13 while `t` has to exceed 0.15. If the title fills, say, 0.4 of its box, an upside-down picture gives about 0.4 in the mirrored box against at most 0.13 for `t`, and the new expectation fails with a message about orientation.

The bottom bar is the second gap. At 960x720 each bar is 90 rows of 960 pixels, which makes 86400 pixels. Suppose the picture runs five rows too far down, which is 4800 pixels, and the skip hint lights another 400. The black share is then about 0.94, and `EXPECT_GT` with 0.9 accepts it. The check above it, that the picture's place has no black, does not help either, because an overrun leaves that place filled. The top bar has no such slack, since every one of its pixels must be black.

Raising the 0.9 threshold would be fragile, because the hint legitimately covers part of the bar and its exact number of lit pixels depends on how the text is drawn. A picture that spills over does so across the window's full width, whereas the hint is looked for within 125 pixels of the centre, in columns 355 to 605. I therefore keep the 0.9 check for the whole bar and also require its two ends to be entirely black. Each end is an eighth of the width, so columns 0 to 120 and 840 to 960, which leaves the hint ample room. With the five-row overrun, the left end already fails at row 630.

For those strict checks I add `todoNegro`, which returns an `AssertionResult` naming the first pixel that is not black, with its position and colour. A bare share such as 0.94 does not tell whether a whole row or a single speck is at fault. The top bar uses it as well. Its condition stays the same, every pixel within 2 of `kNegro`, and only the failure text becomes more precise.

The window without bars skips the bar checks as before, while the orientation comparison runs for both sizes. At the 1.5 scale the mirrored box becomes rows 352 to 465, with half pixels truncated by `enVentana` just as for the other boxes. The overlap there is 15 of 113 rows, again about 0.13, so the comparison has the same margin. No existing bound is loosened, and a correctly drawn intro should keep passing, provided the hint stays clear of the bar's outer eighths, as its centred box suggests.

@@ -33,8 +33,29 @@
   return {x(c.x0), y(c.y0), x(c.x1), y(c.y1)};
 }
 
+// Where a rectangle of the clip would fall, still in clip pixels, with the
+// clip drawn upside down.
+Caja volteada(Caja c) {
+  return {c.x0, 360 - c.y1, c.x1, 360 - c.y0};
+}
+
 double parte(const Imagen& img, Caja c, Pixel color, int tolerancia) {
   return img.parte(c.y0, c.y1, c.x0, c.x1, [&](Pixel p) { return cerca(p, color, tolerancia); });
+}
+
+// Whether a rectangle of the window is black all over; the failure names the
+// first pixel that is not.
+::testing::AssertionResult todoNegro(const Imagen& img, Caja c) {
+  for (int y = c.y0; y < c.y1; ++y) {
+    for (int x = c.x0; x < c.x1; ++x) {
+      const Pixel p = img.at(x, y);
+      if (!cerca(p, kNegro, 2)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.r << "," << p.g << "," << p.b
+                                             << ", not black";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class IntroScreenshotTest : public E2eTest {};
@@ -43,6 +64,8 @@
   if (!hayXvfb()) SAVIA_SKIP_OR_FAIL("xvfb-run is not installed");
   // At 3 s the title has grown to its full size and the motto is in.
   const Caja titulo{180, 110, 460, 185}, lema{150, 212, 490, 250}, debajo{0, 265, 640, 330};
+  // Rows 175 to 250: over the motto, and short of `debajo`.
+  const Caja tituloAlReves = volteada(titulo);
   for (const Ventana& v : {Ventana{"1280x720", 1280, 720, 2, 0}, Ventana{"960x720", 960, 720, 1.5, 90}}) {
     SCOPED_TRACE(v.resolucion);
     const fs::path png = dir() / (std::string("Intro-") + v.resolucion + ".png");
@@ -64,12 +87,23 @@
     EXPECT_TRUE(t > 0.15 && t < 0.8) << "the title: " << t << " of its box";
     const double l = parte(img, enVentana(v, lema), kLema, 30);
     EXPECT_TRUE(l > 0.05 && l < 0.7) << "the motto: " << l << " of its box";
-    EXPECT_EQ(parte(img, enVentana(v, debajo), kTitulo, 30), 0) << "nothing of the title below the motto: the right way up";
+    EXPECT_EQ(parte(img, enVentana(v, debajo), kTitulo, 30), 0) << "nothing of the title below the motto";
+    // The two boxes share a few rows, so the upright title may show a little
+    // in the other one, but never as much as in its own.
+    const double alReves = parte(img, enVentana(v, tituloAlReves), kTitulo, 30);
+    EXPECT_LT(alReves, t) << "the right way up: the title's colour fills more of the box it would have upside down";
     EXPECT_EQ(parte(img, enVentana(v, {0, 0, 640, 360}), kNegro, 8), 0) << "the picture reaches every edge of its place";
     if (v.bandaY > 0) {
-      EXPECT_EQ(img.parte(0, v.bandaY, 0, v.ancho, [](Pixel p) { return cerca(p, kNegro, 2); }), 1) << "the top bar";
+      EXPECT_TRUE(todoNegro(img, {0, 0, v.ancho, v.bandaY})) << "the top bar";
       // The hint sits 60 units over the bottom edge, in the bottom bar here.
-      EXPECT_GT(img.parte(v.alto - v.bandaY, v.alto, 0, v.ancho, [](Pixel p) { return cerca(p, kNegro, 2); }), 0.9);
+      const int pie = v.alto - v.bandaY;
+      EXPECT_GT(img.parte(pie, v.alto, 0, v.ancho, [](Pixel p) { return cerca(p, kNegro, 2); }), 0.9)
+          << "the bottom bar, with the hint in it";
+      // The hint is centred and stays clear of the ends of the bar; a picture
+      // drawn too far down would show there, as it is as wide as the window.
+      const int lado = v.ancho / 8;
+      EXPECT_TRUE(todoNegro(img, {0, pie, lado, v.alto})) << "the left end of the bottom bar";
+      EXPECT_TRUE(todoNegro(img, {v.ancho - lado, pie, v.ancho, v.alto})) << "the right end of the bottom bar";
     }
     const double pista = img.parte(v.alto - 80, v.alto - 40, v.ancho / 2 - 125, v.ancho / 2 + 125,
                                    [](Pixel p) { return cerca(p, kPista, 30); });
